The command tests ask whether a command is disabled during a run, or while too few blocks are selected for alignment, but they do not try to run it in that state. A command table that reports "disabled" and still acts would pass. Cover such attempts for the new-page, pane and 32870 commands during a run, and for 32865 with one block selected: each must be refused and leave the state it would change untouched.

During a run, the present loop over `editing` asks only `isEnabled(id)`. The alignment test does the same: with `blocks[0]` as the whole selection it checks that 32865 is disabled and then goes straight on to selecting all the blocks. The table's declaration promises more than that, because `execute()` runs a command when it is enabled and returns false otherwise. That refusal matters in practice: the frame updates the ribbon's states on a 250 ms ticker, so a button can probably still look enabled just after the state has changed. `execute()` is then the check that keeps the command from acting.

Take 57600 during a run. Today the test gets false from `isEnabled(57600)` and is satisfied, even if `execute(57600)` were to add a page and return true. With the new checks, `execute(57600)` has to return false and `pageTable().size()` has to match the value taken before the loop. For 32865 with one block selected, a faulty `execute()` could move blocks unnoticed at that point. Now the blocks must still start at 0, 40 and 300, and `modified` must still be false.

I extend the two existing tests, because both already reach the disabled state and assert it, so the refusal belongs right beside that assertion. Running `execute()` over the whole `editing` array would be shorter, but that array includes the open and merge commands, 57601 and 324, which show file dialogs. If the refusal broke, such a dialog would block the test instead of failing it. I therefore try only the new-page command, the pane commands and 32870. The remaining ids in `editing` keep the `isEnabled` check they have.

For the commands in the loop I compare `isChecked` before and after each call instead of expecting a fixed value. Entering run mode hides some of the panes, so a literal true or false would tie the test to which ones. For 57600 that comparison says little, since creating a page is not a check-mark command, and this is why the page count is compared as well. I also confirm that the frame is still running after the refused calls, so the later stop through 32776 starts from the state it expects.

In the alignment test, `modified` has to be cleared before the refused call, because opening the project may have left it set. The existing reset before the successful alignment stays, so that part still starts from a known value. The setup writes `rect` directly and does not touch `savedRect()`, so the two may differ at this point. I therefore compare `savedRect()` with a copy taken just before the call, and `rect` with the values the setup wrote. The return value alone would not be enough, since a command could move the blocks and still return false.

@@ -54,6 +54,18 @@
   frame->runCommand();
   ASSERT_TRUE(frame->isRunning());
   for (int id : editing) EXPECT_FALSE(commands().isEnabled(id)) << id;
+  // Asked to run all the same, they are refused and change nothing. Only commands that open no
+  // dialog are tried, so that a missing refusal fails the test instead of blocking it.
+  const std::size_t pages = pageTable().size();
+  for (int id : {57600, 32778, 32781, 32871, 32789, 32870}) {
+    // The run itself hides some panes, so the mark is compared with what it was, not with a
+    // fixed value.
+    const bool checked = commands().isChecked(id);
+    EXPECT_FALSE(commands().execute(id)) << id;
+    EXPECT_EQ(commands().isChecked(id), checked) << id;
+  }
+  EXPECT_EQ(pageTable().size(), pages);
+  EXPECT_TRUE(frame->isRunning());
   EXPECT_TRUE(commands().isEnabled(32856));
   EXPECT_TRUE(commands().isChecked(32776));
   EXPECT_TRUE(commands().execute(32776));  // F5 stops it again
@@ -172,6 +184,19 @@
     common.record(blocks[k]).rect = {lefts[k], 10 * k, lefts[k] + 62, 10 * k + 50};
   common.selection() = {blocks[0]};
   EXPECT_FALSE(commands().isEnabled(32865));
+  // Asked to run all the same, the command is refused: the blocks still start at 0, 40 and 300.
+  // The setup left savedRect alone, so that one is compared with its own earlier value.
+  std::vector<project::IntRect> drawnBefore;
+  for (int block : blocks) drawnBefore.push_back(common.record(block).savedRect());
+  projectState().modified = false;
+  EXPECT_FALSE(commands().execute(32865));
+  for (int k = 0; k < 3; ++k) {
+    const project::IntRect untouched = {lefts[k], 10 * k, lefts[k] + 62, 10 * k + 50};
+    EXPECT_EQ(common.record(blocks[k]).rect, untouched) << k;
+    EXPECT_EQ(common.record(blocks[k]).savedRect(), drawnBefore[k]) << k;
+  }
+  EXPECT_FALSE(projectState().modified);
+
   common.selection() = blocks;
   ASSERT_TRUE(commands().isEnabled(32865));
   projectState().modified = false;
